The tests of text values do not watch the heap buffers closely enough. When a read from a stream fails in the value, a copy left with the source node's text pointer passes the check, and the test then releases that text itself. The round trip accepts a missing buffer as one of the copy's own. A failed allocation while setting a value is not covered on 64-bit builds, nor is reading into a record that already points to a buffer. These cases should be checked for ownership and leaks, so that a regression appears as a failed expectation, not as heap corruption.

The clearest fault is in the loop of `FailuresOfTheStreamAndOfTheHeap` that shortens one piece and reads it back. Its check compares `place == 0` with `copy.text == nullptr` and carries the message "the pointer that was read is not kept". For place 1 that comparison only says that `copy.text` is not null. It does not say whose buffer it is, although the message is about exactly that.

This matters because the image of the record contains the `text` pointer of the source node. Suppose `read` took the record over and then failed on the value without replacing that pointer. With place 1, `copy.text` would equal the node's text, both sides of the present comparison would be false, and the check would pass. The next line, `heap::release(copy.text)`, would then free the node's text while the node still uses it. The test would cause the corruption itself and report nothing at the right place.

I therefore compare `copy.text` with the text of the source record and move the message to that comparison. The existing comparison with null stays, because it still separates the two places. The release becomes conditional on the pointer not being the node's, so a regression yields a failed expectation and leaves the node intact. In the same example the new expectation fails, and the node's text is not released.

Pointer comparison alone does not notice a buffer that was allocated and then lost. The heap already counts its live blocks, so I take the count before each failing read. After it I expect `live + place`: no new block when the record is cut, one when the value is cut. That agrees with the comment already in the loop. Once the copy's buffer is released the count must be back at `live`, and the node must still hold "value". `Pieces` keeps its data in standard strings and vectors, which probably do not go through this heap, so they should not disturb the count.

The failed allocation at the end of that test gets the same treatment. It already expects a null `copy.text`, but a block leaked on that path would go unseen. An unchanged live count closes that gap, and here I can expect plain equality, since the single allocation that is told to fail is the one for the value.

The round trip has a related weakness. It compares `value.empty()` with `record.text == copy->text`. For "some value" and a null `copy->text`, both sides are false, so the check accepts a copy without any buffer. The preceding `isEqual` call might catch this, but then the test depends on the operation under test to notice it. I add a direct comparison with null, which fails for that example because `value.empty()` is false and `copy->text == nullptr` is true.

In the same place I count blocks: one for the record when the value is empty, two when it is not. I also compare the bytes of both buffers, terminator included. For "some value" that is 10 units and 22 bytes. The byte comparison runs only if the value is not empty and the copy has a buffer, so that a failure of the earlier expectations does not lead to a null dereference.

The documentation of `read` also says that it forgets a buffer which the record had before. A zeroed copy cannot show that, so I add a case where `copy.text` points to a local array holding "before". After the read the array must be unchanged and the copy must not point to it. With an empty value the pointer becomes null and no block is added; with "value" there is one new block. I use a local array and not a heap block because it is plainly the caller's, and a `read` that wrote into it or kept it is easy to recognise.

For `ArbAbstractTextNodeSetValue`, the present expectations of `ARB_ERR_NOMEMORY` stand in a loop that ends at once where `size_t` has more than 4 bytes. The interface promises that the node has no value after this status. I give the node "old", let the next allocation fail, and try a value of 14 units. The result must be `ARB_ERR_NOMEMORY`, then no value, and a live count equal to that of the node without one. The new value is longer than the old one, so the outcome does not rest on whether a buffer could be reused.

I considered one helper for all these ownership checks. The expected block counts differ, though: the round trip allocates its record on the heap, the other copies are local, and the failing reads depend on the place. Explicit expectations next to each call say more than a helper with several parameters would. All of them follow from the documented behaviour of the calls or from comments already beside them, so the library itself does not need to change.

@@ -58,6 +58,15 @@
     EXPECT_EQ(u"12", valueOf(node)) << "from its own middle";
     // A length of zero clears the value: the getter answers null and the block is released.
     ok(ArbAbstractTextNodeSetValue(node, u"x", 0));
+    EXPECT_EQ(u"(none)", valueOf(node));
+    EXPECT_EQ(live, heap::testing::liveBlocks());
+
+    // When the heap has no room for the new value, the old one is gone all the same, and its block with it.
+    ok(ArbAbstractTextNodeSetValue(node, u"old", 3));
+    heap::testing::failAllocation(1, false);
+    EXPECT_EQ(ARB_ERR_NOMEMORY, ArbAbstractTextNodeSetValue(node, u"a longer value", 14));
+    heap::testing::stopFailing();
+    EXPECT_TRUE(heap::testing::failureFired());
     EXPECT_EQ(u"(none)", valueOf(node));
     EXPECT_EQ(live, heap::testing::liveBlocks());
 
@@ -200,7 +209,14 @@
       EXPECT_EQ(1u, node->nodeType->isEqual(node, &copy->node));
       // An empty value leaves both pointers null; otherwise the copy's text points to a buffer of
       // its own.
+      EXPECT_EQ(value.empty(), copy->text == nullptr);
       EXPECT_EQ(value.empty(), record.text == copy->text);
+      // The record is one block, its buffer another.
+      EXPECT_EQ(live + (value.empty() ? 1u : 2u), heap::testing::liveBlocks());
+      if (!value.empty() && copy->text) {
+        const std::size_t bytes = 2 * value.size() + 2;
+        EXPECT_EQ(imageOf(record.text, bytes), imageOf(copy->text, bytes));
+      }
       // Frees the record and its buffer, so the live count is back to what it was before the read.
       ok(destroy(&copy->node));
       EXPECT_EQ(live, heap::testing::liveBlocks());
@@ -213,6 +229,32 @@
   ArbExternalReferenceNode copy{};
   ok(reference->nodeType->read(&copy.node, &stream));
   EXPECT_EQ(0, std::memcmp(&copy, reference, sizeof copy));
+}
+
+// A buffer that the record pointed to before the read is neither kept nor written to: it stays the caller's.
+TEST_F(StreamForm, ABufferThatTheRecordHadIsForgotten) {
+  for (const std::u16string value : {u"", u"value"}) {
+    SCOPED_TRACE(value.size());
+    ArbNode* const node = text(value);
+    const auto& record = *reinterpret_cast<const ArbTextNode*>(node);
+    Pieces stream;
+    ok(node->nodeType->write(node, &stream));
+
+    char16_t before[] = u"before";
+    ArbTextNode copy{};
+    copy.text = before;
+    copy.textLength = 6;
+    const std::uint64_t live = heap::testing::liveBlocks();
+    ok(node->nodeType->read(&copy.node, &stream));
+    EXPECT_EQ(u"before", std::u16string(before));
+    EXPECT_TRUE(copy.text != before);
+    EXPECT_EQ(value.empty(), copy.text == nullptr);
+    EXPECT_EQ(value.size(), copy.textLength);
+    EXPECT_EQ(live + (value.empty() ? 0u : 1u), heap::testing::liveBlocks());
+    // Only a buffer of the copy's own is released here.
+    if (copy.text != before && copy.text != record.text) heap::release(copy.text);
+    EXPECT_EQ(live, heap::testing::liveBlocks());
+  }
 }
 
 // Bytes of 8 bits: the text is textLength bytes long, and counts as if zeros were behind them.
@@ -233,6 +275,7 @@
 
 TEST_F(StreamForm, FailuresOfTheStreamAndOfTheHeap) {
   ArbNode* const node = text(u"value");
+  const auto& record = *reinterpret_cast<const ArbTextNode*>(node);
   // Place 0 is the transfer of the record, place 1 that of the value.
   for (const std::size_t place : {0u, 1u}) {
     SCOPED_TRACE(place);
@@ -245,21 +288,29 @@
     // One byte short, so that transfer answers BASE_IO_END.
     cut.pieces[place].pop_back();
     ArbTextNode copy{};
+    const std::uint64_t live = heap::testing::liveBlocks();
     EXPECT_EQ(BASE_ERR_END, node->nodeType->read(&copy.node, &cut));
     // With the record cut, nothing is allocated. With the value cut, the copy already has a new
     // buffer of its own, released below.
-    EXPECT_EQ(place == 0, copy.text == nullptr) << "the pointer that was read is not kept";
-    heap::release(copy.text);
+    EXPECT_EQ(place == 0, copy.text == nullptr);
+    EXPECT_TRUE(copy.text != record.text) << "the pointer that was read is not kept";
+    EXPECT_EQ(live + place, heap::testing::liveBlocks());
+    // The node's own text must survive even when the check above fails.
+    if (copy.text != record.text) heap::release(copy.text);
+    EXPECT_EQ(live, heap::testing::liveBlocks());
+    EXPECT_EQ(u"value", valueOf(node));
   }
   Pieces stream;
   ok(node->nodeType->write(node, &stream));
   ArbTextNode copy{};
   // The allocation for the value fails while the length from the record stays in the copy.
+  const std::uint64_t live = heap::testing::liveBlocks();
   heap::testing::failAllocation(1, false);
   EXPECT_EQ(ARB_ERR_NOMEMORY, node->nodeType->read(&copy.node, &stream));
   heap::testing::stopFailing();
   // Shows the failing allocation was reached, so NOMEMORY did not come from elsewhere.
   EXPECT_TRUE(heap::testing::failureFired());
+  EXPECT_EQ(live, heap::testing::liveBlocks());
   EXPECT_EQ(nullptr, copy.text);
   EXPECT_EQ(5u, copy.textLength);
 }
